When some CSV tests fail, their messages do not show what went wrong. A random-table mismatch prints only the beginning of both tables, so a difference further down is missing. The long-line test prints its huge fields in full. Parameters of the reading, line-break and writing cases appear as raw bytes, and the dialect checks in the split-input and random-table tests do not say which cut or dialect they belong to. Failures should name the case, cut or dialect, and for those two table comparisons the first difference with a short excerpt. All checks must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The clearest example is the random round trip, which compares its tables with `EXPECT_EQ(zurueck, saetze) << dialekt.Trenner`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the tables hold hundreds of records and the first wrong one is record 200, the message shows 32 matching records from each side and the separator, and the actual difference never appears.

The long-line test has the opposite problem. It compares `saetze[1]` with a vector of two copies of `lang`, and GoogleTest prints a `std::string` in full. `lang` is probably as long as `TCsvLeser::GroessteFeld`, which is 64 KiB, so one failure prints four fields of that size. A field that is one character short would have to be found by counting. The preceding `ASSERT_EQ(saetze.size(), 3u)` also stops the test with only a count, although the records that were read could show where the reader went wrong.

Both cases need the same thing, which is the place of the first difference and a little text from there. I therefore add one function, `GleicheSaetze`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the common fields of each common record, then that record's number of fields, and after the loop the number of records. It succeeds exactly when the two nested vectors are equal, so the checks are as strict as `EXPECT_EQ` on the whole tables.

The order matters for a CSV reader. When a separator is wrongly taken as the end of a field, the record has too many fields, but the useful information is the field where it split. So the text comparison comes first, and the field count is reported only when all common fields agree. Suppose record 200 was written with the first field `a;b` and comes back as `a` and `b`, followed by its other fields. Today that record is not printed at all. With the function the message reads `Satz 200, Feld 0 ab Byte 1: "" statt ";b" (Länge 1 statt 3)`.

For the long line, suppose the reader dropped the last character of the quoted field. Today the message contains both records in full. Under the new comparison it says `Satz 1, Feld 0 ab Byte 65535: "" statt "x" (Länge 65535 statt 65536)`, provided `lang` has the length I expect. The excerpt is limited to 20 bytes, and the two lengths make a cut field recognisable even when one excerpt is empty. The start position is never greater than either string's size, so `substr` cannot throw.

I pass the excerpts through `testing::PrintToString`, because the fields may contain CR, LF, quotes and incomplete UTF-8 sequences. Streamed directly, a CR could overwrite part of the line in a terminal. The message says byte and not character for the same reason, since a position can fall inside an umlaut. Records and fields count from 0, which matches indexing into `saetze`.

In the long-line test I compare the entire table with an expected one, which replaces the size assertion and the two record comparisons. Nothing is lost, because the function also reports a different number of records. The header record `a`, `b` is now checked as well, and it follows directly from the input that starts with `a;b` and a line break. The comment about the short record after the long one stays with the expected value it explains.

The parameter types have a simpler gap. GoogleTest ends the failure of a parameterised test with the value of `GetParam()`, and for a struct it cannot print, it writes the object's bytes. `TSchreibFall` and `TUmbruchFall` are such structs, and `TLeseFall` is probably one too. I give each a `PrintTo` in the same namespace, so that argument-dependent lookup finds it. It prints only `Name`. Printing the inputs too is tempting, but the parameter text also appears in the test listing, where semicolons, quotes and line breaks could confuse tools that parse it.

The remaining silent checks are the ones on the dialect. In the loop over the cuts, the table comparison already streams `teilung`, but the checks on `Bom` and `Trenner` do not. A failure there would not say whether the cut fell into the byte-order mark or somewhere harmless, so I stream the same number in both. In the random test the checks on `gelesen.Trenner` and `gelesen.Bom` now stream `dialekt.Trenner`, like the comparison above them. A `Bom` mismatch would otherwise show just two booleans. I prefer this to a `SCOPED_TRACE`, since the file already streams these values where it reports them.

I leave the small table comparison in the cut loop as `EXPECT_EQ`, because `ganz` comes from a text of 21 bytes and its full output is readable. No separate test for `GleicheSaetze` seems necessary, but before relying on it I would temporarily alter one expected field, one field count and one record count, and check that each gives its own message. With a correct reader and writer each changed check passes just as before, since the messages are built only on failure.

@@ -41,6 +41,42 @@
     if (dialekt)
         *dialekt = leser.Dialekt();
     return saetze;
+}
+
+// Compares two tables and says where they first differ: record and field, both counted from 0, and
+// a short piece of either text from the first differing byte on. EXPECT_EQ prints no more than the
+// first 32 records of a table, but every character of a long field.
+testing::AssertionResult GleicheSaetze(const TSaetze& gelesen, const TSaetze& erwartet) {
+    for (std::size_t s = 0; s < gelesen.size() && s < erwartet.size(); ++s) {
+        const auto& ist = gelesen[s];
+        const auto& soll = erwartet[s];
+        // The texts come before the number of fields: a field split by mistake changes both, and
+        // its text tells where.
+        for (std::size_t f = 0; f < ist.size() && f < soll.size(); ++f) {
+            if (ist[f] == soll[f])
+                continue;
+            std::size_t b = 0;
+            while (b < ist[f].size() && b < soll[f].size() && ist[f][b] == soll[f][b])
+                ++b;
+            return testing::AssertionFailure()
+                   << "Satz " << s << ", Feld " << f << " ab Byte " << b << ": "
+                   << testing::PrintToString(ist[f].substr(b, 20)) << " statt "
+                   << testing::PrintToString(soll[f].substr(b, 20)) << " (Länge " << ist[f].size()
+                   << " statt " << soll[f].size() << ")";
+        }
+        if (ist.size() != soll.size())
+            return testing::AssertionFailure()
+                   << "Satz " << s << ": " << ist.size() << " Felder statt " << soll.size();
+    }
+    if (gelesen.size() != erwartet.size())
+        return testing::AssertionFailure()
+               << gelesen.size() << " Sätze statt " << erwartet.size();
+    return testing::AssertionSuccess();
+}
+
+// Without it a failure would show the raw bytes of the parameter.
+void PrintTo(const TLeseFall& fall, std::ostream* strom) {
+    *strom << fall.Name;
 }
 
 class TCsvLesen : public testing::TestWithParam<TLeseFall> {};
@@ -165,8 +201,8 @@
         while (leser.Lesen(felder))
             saetze.push_back(felder);
         EXPECT_EQ(saetze, ganz) << teilung;
-        EXPECT_TRUE(leser.Dialekt().Bom);
-        EXPECT_EQ(leser.Dialekt().Trenner, ';');
+        EXPECT_TRUE(leser.Dialekt().Bom) << teilung;
+        EXPECT_EQ(leser.Dialekt().Trenner, ';') << teilung;
     }
 }
 
@@ -177,11 +213,10 @@
     // limit is met on both ways of reading. Neither may be cut, and the line of twice that length
     // plus four characters must still count as within the bound for lines.
     const auto saetze = AllesLesen("a;b\n\"" + lang + "\";" + lang + "\n1;2\n");
-    ASSERT_EQ(saetze.size(), 3u);
-    EXPECT_EQ(saetze[1], (std::vector<std::string>{lang, lang}));
     // The short record behind the long one shows that the reader stands at the right place again
     // after refilling its buffer.
-    EXPECT_EQ(saetze[2], (std::vector<std::string>{"1", "2"}));
+    const TSaetze erwartet = {{"a", "b"}, {lang, lang}, {"1", "2"}};
+    EXPECT_TRUE(GleicheSaetze(saetze, erwartet));
 }
 
 // What the reader says of each record of an input that breaks its bounds: the line it began
@@ -296,6 +331,11 @@
     std::vector<std::pair<long, long>> Umbrueche; // per record: from, to (0, 0 for none)
 };
 
+// The name alone, since the input holds line breaks.
+void PrintTo(const TUmbruchFall& fall, std::ostream* strom) {
+    *strom << fall.Name;
+}
+
 class TCsvUmbrueche : public testing::TestWithParam<TUmbruchFall> {};
 
 // The range describes the record just read, so it is fetched after each successful Lesen, before
@@ -363,6 +403,11 @@
     std::string Deutsch;
     std::string International;
 };
+
+// The name alone: the checks print the written and the expected text themselves.
+void PrintTo(const TSchreibFall& fall, std::ostream* strom) {
+    *strom << fall.Name;
+}
 
 // One record of a field written by `schreiben` and a plain "z", in the dialect.
 std::string EinSatz(const TCsvDialekt& dialekt, void (TCsvSchreiber::*schreiben)(std::string_view),
@@ -517,11 +562,11 @@
         auto zurueck = AllesLesen(aus.str(), &gelesen);
         // A record of one empty field is an empty line and is skipped: none is generated with
         // three fields.
-        EXPECT_EQ(zurueck, saetze) << dialekt.Trenner;
+        EXPECT_TRUE(GleicheSaetze(zurueck, saetze)) << dialekt.Trenner;
         // The dialect found must be the one written with, although the reader was told nothing of
         // it. The header has no special characters, so its separators are unambiguous.
-        EXPECT_EQ(gelesen.Trenner, dialekt.Trenner);
-        EXPECT_EQ(gelesen.Bom, dialekt.Bom);
+        EXPECT_EQ(gelesen.Trenner, dialekt.Trenner) << dialekt.Trenner;
+        EXPECT_EQ(gelesen.Bom, dialekt.Bom) << dialekt.Trenner;
     }
 }
 
